The DOS file tests leave much of what `dos.h` promises for `File` unchecked. `Truncate` and `Lock` are not called at all, and `CreateNew` serves only as setup. No test looks at the moment when a file made by `Create` takes its name, or at what stays on disk after a failed write. Programs rely on these rules to keep old data safe, so a regression would go unnoticed. Please cover these calls and rules, including error numbers, the limit on open files, directory syncs and locks at the end of a run.

The fixture works on real files, so most of what `File` promises can be checked from the host side. The gap is in which calls are asked. The helper `all_steps_fail` goes through `Write`, `Seek`, `Size`, `Commit` and `Close` on a file that is not open, but it says nothing about `Truncate` or `Lock`. `CreateNew` appears in the test about the end of a run, where it only prepares a file.

The interface is precise about these calls, which makes them testable without guessing. `dos.h` says that a file made by `Create` appears under its name only when it is complete, at its close or at a commit, after no failed step. `CreateNew` makes the file under its name at once and returns 80 when the name is taken. `Truncate` keeps the position, and `Lock` returns 32 on a conflict. I take my expectations from those sentences.

The rule about names matters most, because it protects old data. A test that reads the disk only after a successful close would also pass if `Create` emptied the old file immediately. So I look during the run. After `Create("data\\cards.dat")` and a write of "first", the host file must still hold "0123456789". After `Commit` it must hold "first", and after a further write and a close it must hold "first more".

For a name that does not exist yet, the equivalent check is absence. `FRESH.DAT` must not be on the host after the write, `dos::Exists` must say no as well, and the content "new" must be there after `Close`. I ask both sides because the host check shows what is on disk, while `dos::Exists` shows what a program would be told.

The failed step needs the fault hook. I run the same body with two faults on `Write`: the code 101, and `kShortTransfer`, which moves half of the bytes. Both must make `Write` return 101, and in both cases `Cards.dat` must keep its ten digits and `FRESH.DAT` must not appear. I do not assert what `Close` returns here, since the interface does not spell that out for a spoiled file. I only require that the handle is given up.

`CreateNew` is the opposite case, so its test asks for the file on the host straight after the call. A second `CreateNew` with the same name in another case must return `kFileExists` while the first file is still open. For `Cards.dat` the refusal must leave the content alone and must not produce a sibling called `CARDS.DAT`. The latter would be the typical sign of a lookup that relies on the exclusive creation of a case-sensitive host.

The error-number test already has a missing directory and a locked one, so `CreateNew` belongs beside `Create` there. It should give 3 for `nodir`, 5 for `locked` and 80 for `cards.dat`. The comment above that test lists the codes 2, 3 and 5, so it has to mention 80 too. The closing check that `f` is not open then covers these three refusals as well.

The limit of fifteen files is checked today with `Open` and `Create`, both of which must return 4. `CreateNew` takes a handle as well, so I add it with the same name, `data\\other.dat`, and widen the comment. The name does not exist at that point, so an answer of 80 would be wrong.

The sync counters get one more step. At present the test ends at five file syncs and two directory syncs. A file made by `CreateNew` is already under its name, yet its directory entry is not durable until a commit. Its first commit should therefore bring the counts to 6 and 3, and its second to 7 and 3. Without this step, a `Commit` that forgot the directory for such files would pass.

For `Truncate` I want an example in which the position is visible. Starting from "0123456789", I seek to 2, cut to 6 bytes and write "xy". If the position stays, the file is "01xy45"; if the cut moved the position to the new end, it would be "012345xy". Lengthening to 8 bytes and reading on from position 4 must then give "45" and two zero bytes. A file made by `Create` also gets a cut before its close, because there the old content must survive until the end.

A failing `Truncate` must change nothing. For a file opened for reading, I assert only that the result is not 0, because the interface gives no specific code for that case and I do not want to fix one by accident. For an injected fault the code is known, so I expect 5 and a size that is still 10. I keep this in a separate test on an existing file, so that the outcome does not depend on how a created file gets its name.

Locks are said to conflict between open files of the same program, so two processes are not needed. Two readers share a lock, and a writer asking for an exclusive one gets 32 until the last reader closes. A held lock changes kind, so a writer that goes from exclusive to shared must let a reader in, and it must then be refused when it asks for exclusive again. I do not check which lock remains after a refused change, since nothing promises that. These checks need a temporary directory on a file system with locks, and a comment should say so.

The hook for locks is the only portable way to reach the other two outcomes. A hook that refuses only the exclusive kind shows that the kind is passed on, and that a refused `Lock` leaves the file open. With `kNoLocks`, two exclusive requests must both return 0 and writing must still work. I leave the message on stderr alone, because it is written once and would make a check depend on test order. Since this hook also outlives a run, `TearDown` has to clear it together with the fault hook, otherwise one test could refuse locks in the next.

The release at the end of a run fits the existing test with the static `kept`. That object is still alive after the run, so its destructor cannot be what drops the lock. I take an exclusive lock before `ExitProgram`, and a second run then opens `kept.dat` and asks for an exclusive lock of its own, which must return 0. Finally, the comment at the top has to name the new subjects and both hooks, and it should say that some disk checks happen during a run.

@@ -1,9 +1,10 @@
 /*
  * Checks the DOS file calls against real files in a temporary directory: name lookup, error
- * numbers, the limit on open files, commits and injected faults. A test body runs inside a machine
- * run, where the file calls return DOS codes, 0 meaning success. What reached the disk is then
- * checked from the host side, mostly after the run has ended. The fault hook is shared state
- * outside any single run, so the fixture clears it after each test.
+ * numbers, the limit on open files, the moment a new file takes its name, truncation, locks,
+ * commits and injected faults. A test body runs inside a machine run, where the file calls return
+ * DOS codes, 0 meaning success. What reached the disk is checked from the host side, after the run
+ * has ended or, where the moment matters, during it. The fault hooks are shared state outside any
+ * single run, so the fixture clears them after each test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 using dos::Access;
 using dos::File;
 using dos::FileOp;
+using dos::LockKind;
 using testing::read_file;
 using testing::run_on_machine;
 using testing::TempDir;
@@ -54,7 +56,10 @@
     write_file(root_ / "Data" / "Cards.dat", "0123456789");
     settings_ = Settings::headless(root_, "");
   }
-  void TearDown() override { dos::SetFaultHook({}); }
+  void TearDown() override {
+    dos::SetFaultHook({});
+    dos::SetLockFaultHook({});
+  }
 
   RunResult run(std::function<void()> body) { return run_on_machine(settings_, std::move(body)); }
 
@@ -105,9 +110,76 @@
   EXPECT_FALSE(fs::exists(root_ / "Data" / "CARDS.DAT"));
 }
 
-// The codes are DOS's own: 2 for file not found, 3 for path not found, 5 for access denied. The
-// denied cases rely on host permission bits, so the test needs an ordinary user; root would pass
-// them.
+TEST_F(DosFileTest, ACreatedFileTakesItsNameWhenItIsComplete) {
+  const fs::path fresh = root_ / "Data" / "FRESH.DAT";
+  const fs::path cards = root_ / "Data" / "Cards.dat";
+  run([&] {
+    File f;
+    ASSERT_EQ(f.Create("data\\fresh.dat"), 0);
+    ASSERT_EQ(f.Write("new", 3), 0);
+    // Neither the host nor a program sees the name before the close.
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_FALSE(dos::Exists("data\\fresh.dat"));
+    ASSERT_EQ(f.Close(), 0);
+    EXPECT_EQ(read_file(fresh), "new");
+    // Made over an old file, the new one leaves the old content in place until it is complete. A
+    // commit completes it as a close does, and the file can still grow afterwards.
+    ASSERT_EQ(f.Create("data\\cards.dat"), 0);
+    ASSERT_EQ(f.Write("first", 5), 0);
+    EXPECT_EQ(read_file(cards), "0123456789");
+    ASSERT_EQ(f.Commit(), 0);
+    EXPECT_EQ(read_file(cards), "first");
+    EXPECT_EQ(f.Write(" more", 5), 0);
+    EXPECT_EQ(f.Close(), 0);
+  });
+  EXPECT_EQ(read_file(cards), "first more");
+}
+
+TEST_F(DosFileTest, AFailedWriteKeepsACreatedFileFromTakingItsName) {
+  // A write that fails outright and one that stops halfway both spoil the file.
+  for (const int fault : {101, dos::kShortTransfer}) {
+    SCOPED_TRACE(fault);
+    dos::SetFaultHook([fault](FileOp op) { return op == FileOp::Write ? fault : 0; });
+    run([] {
+      File f;
+      ASSERT_EQ(f.Create("data\\cards.dat"), 0);
+      EXPECT_EQ(f.Write("abcdefgh", 8), 101);
+      f.Close();
+      EXPECT_FALSE(f.IsOpen());
+      ASSERT_EQ(f.Create("data\\fresh.dat"), 0);
+      EXPECT_EQ(f.Write("abcdefgh", 8), 101);
+      f.Close();
+      EXPECT_FALSE(f.IsOpen());
+    });
+    EXPECT_EQ(read_file(root_ / "Data" / "Cards.dat"), "0123456789");
+    EXPECT_FALSE(fs::exists(root_ / "Data" / "FRESH.DAT"));
+  }
+}
+
+TEST_F(DosFileTest, CreateNewTakesAFreeNameAtOnceAndRefusesATakenOne) {
+  const fs::path fresh = root_ / "Data" / "FRESH.DAT";
+  run([&] {
+    File f;
+    ASSERT_EQ(f.CreateNew("data\\fresh.dat"), 0);
+    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_EQ(f.Write("hello", 5), 0);
+    EXPECT_EQ(f.Seek(1), 0);
+    EXPECT_EQ(read_all(f, 100), "ello");
+    // The name is taken in any case, and while its file is still open.
+    File second;
+    EXPECT_EQ(second.CreateNew("DATA\\Fresh.dat"), dos::kFileExists);
+    EXPECT_EQ(second.CreateNew("DATA\\CARDS.DAT"), dos::kFileExists);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(f.Close(), 0);
+  });
+  EXPECT_EQ(read_file(fresh), "hello");
+  EXPECT_EQ(read_file(root_ / "Data" / "Cards.dat"), "0123456789");
+  EXPECT_FALSE(fs::exists(root_ / "Data" / "CARDS.DAT"));
+}
+
+// The codes are DOS's own: 2 for file not found, 3 for path not found, 5 for access denied, 80 for
+// a name that is taken. The denied cases rely on host permission bits, so the test needs an
+// ordinary user; root would pass them.
 TEST_F(DosFileTest, FailuresGiveDosErrorNumbers) {
   write_file(root_ / "Data" / "ro.dat", "r");
   fs::permissions(root_ / "Data" / "ro.dat", fs::perms::owner_read);
@@ -124,6 +196,9 @@
     EXPECT_EQ(f.Open("data\\ro.dat", Access::Write), 5);
     EXPECT_EQ(f.Create("data\\ro.dat"), 5);
     EXPECT_EQ(f.Create("locked\\new.dat"), 5);
+    EXPECT_EQ(f.CreateNew("nodir\\x.dat"), 3);
+    EXPECT_EQ(f.CreateNew("locked\\new.dat"), 5);
+    EXPECT_EQ(f.CreateNew("data\\cards.dat"), 80);
     EXPECT_FALSE(f.IsOpen());
     ASSERT_EQ(f.Open("data\\ro.dat", Access::Read), 0);
     EXPECT_EQ(f.Write("x", 1), 5);  // opened for reading only
@@ -152,6 +227,8 @@
       EXPECT_EQ(file.Seek(0), 103);
       EXPECT_EQ(file.Size(size), 103);
       EXPECT_EQ(file.Commit(), 103);
+      EXPECT_EQ(file.Truncate(0), 103);
+      EXPECT_EQ(file.Lock(LockKind::Shared), 103);
       EXPECT_EQ(file.Close(), 103);
     };
     all_steps_fail(f);
@@ -172,9 +249,11 @@
     std::array<File, 15> files;
     for (File& f : files) ASSERT_EQ(f.Open("data\\cards.dat", Access::Read), 0);
     File extra;
-    // Code 4 is DOS's "too many open files". Open and Create draw on the same fifteen handles.
+    // Code 4 is DOS's "too many open files". Open, Create and CreateNew draw on the same fifteen
+    // handles.
     EXPECT_EQ(extra.Open("data\\cards.dat", Access::Read), 4);
     EXPECT_EQ(extra.Create("data\\other.dat"), 4);
+    EXPECT_EQ(extra.CreateNew("data\\other.dat"), 4);
     files[3].Close();
     EXPECT_EQ(extra.Open("data\\cards.dat", Access::Read), 0);
     { File gone = std::move(files[4]); }  // a destroyed File lets go of its handle
@@ -195,11 +274,18 @@
   run([] {
     ASSERT_EQ(kept->CreateNew("kept.dat"), 0);  // written in place, as the card files are
     ASSERT_EQ(kept->Write("abc", 3), 0);
+    ASSERT_EQ(kept->Lock(LockKind::Exclusive), 0);
     // Leaves the body without a Close, so "abc" reaches the disk only if ending the run finishes
     // the file.
     dos::ExitProgram(0);
   });
   EXPECT_FALSE(kept->IsOpen());
+  // The File object is still alive, so the end of the run must be what dropped its lock.
+  run([] {
+    File next;
+    ASSERT_EQ(next.Open("kept.dat", Access::ReadWrite), 0);
+    EXPECT_EQ(next.Lock(LockKind::Exclusive), 0);
+  });
   EXPECT_EQ(kept->Close(), 103);
   kept.reset();
   EXPECT_EQ(read_file(root_ / "KEPT.DAT"), "abc");
@@ -257,6 +343,12 @@
     // Two more commits, one on each file, raise the file count from 3 to 5. Neither has a new name
     // to record, so the directory count stays at 2.
     EXPECT_EQ(syncs(), std::pair(5L, 2L));
+    File placed;  // under its name at once, but the entry is durable only after a commit
+    ASSERT_EQ(placed.CreateNew("placed.dat"), 0);
+    ASSERT_EQ(placed.Commit(), 0);
+    EXPECT_EQ(syncs(), std::pair(6L, 3L));
+    ASSERT_EQ(placed.Commit(), 0);
+    EXPECT_EQ(syncs(), std::pair(7L, 3L));
   });
 }
 
@@ -313,6 +405,98 @@
   });
 }
 
+TEST_F(DosFileTest, TruncateSetsTheLengthAndLeavesThePosition) {
+  const fs::path cards = root_ / "Data" / "Cards.dat";
+  run([&] {
+    File f;
+    ASSERT_EQ(f.Open("data\\cards.dat", Access::ReadWrite), 0);
+    ASSERT_EQ(f.Seek(2), 0);
+    EXPECT_EQ(f.Truncate(6), 0);
+    std::int64_t size = -1;
+    EXPECT_EQ(f.Size(size), 0);
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(f.Write("xy", 2), 0);  // lands at 2, not at the new end
+    EXPECT_EQ(f.Truncate(8), 0);     // lengthens the file with zeros
+    EXPECT_EQ(read_all(f, 100), std::string("45\0\0", 4));
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(read_file(cards), std::string("01xy45\0\0", 8));
+    // A file that is not complete yet can be cut too, and the old one still stands meanwhile.
+    ASSERT_EQ(f.Create("data\\cards.dat"), 0);
+    EXPECT_EQ(f.Write("abcdef", 6), 0);
+    EXPECT_EQ(f.Truncate(3), 0);
+    EXPECT_EQ(read_file(cards), std::string("01xy45\0\0", 8));
+    EXPECT_EQ(f.Close(), 0);
+  });
+  EXPECT_EQ(read_file(cards), "abc");
+}
+
+TEST_F(DosFileTest, ATruncateThatFailsLeavesTheFileAlone) {
+  run([] {
+    File f;
+    ASSERT_EQ(f.Open("data\\cards.dat", Access::Read), 0);
+    EXPECT_NE(f.Truncate(4), 0);  // opened for reading only
+  });
+  dos::SetFaultHook([](FileOp op) { return op == FileOp::Truncate ? 5 : 0; });
+  run([] {
+    File f;
+    ASSERT_EQ(f.Open("data\\cards.dat", Access::ReadWrite), 0);
+    EXPECT_EQ(f.Truncate(4), 5);
+    std::int64_t size = -1;
+    EXPECT_EQ(f.Size(size), 0);
+    EXPECT_EQ(size, 10);
+  });
+  EXPECT_EQ(read_file(root_ / "Data" / "Cards.dat"), "0123456789");
+}
+
+// Conflicts show only where the file system has locks, so the temporary directory must be on one.
+TEST_F(DosFileTest, LocksConflictBetweenOpenFilesAndChangeKind) {
+  run([] {
+    File first, second, writer;
+    ASSERT_EQ(first.Open("data\\cards.dat", Access::Read), 0);
+    ASSERT_EQ(second.Open("data\\cards.dat", Access::Read), 0);
+    ASSERT_EQ(writer.Open("data\\cards.dat", Access::ReadWrite), 0);
+    EXPECT_EQ(first.Lock(LockKind::Shared), 0);
+    EXPECT_EQ(second.Lock(LockKind::Shared), 0);
+    EXPECT_EQ(writer.Lock(LockKind::Exclusive), dos::kSharingViolation);
+    EXPECT_EQ(first.Close(), 0);
+    EXPECT_EQ(writer.Lock(LockKind::Exclusive), dos::kSharingViolation);  // second holds on
+    EXPECT_EQ(second.Close(), 0);
+    EXPECT_EQ(writer.Lock(LockKind::Exclusive), 0);
+
+    ASSERT_EQ(first.Open("data\\cards.dat", Access::Read), 0);
+    EXPECT_EQ(first.Lock(LockKind::Shared), dos::kSharingViolation);
+    // The writer steps down to a shared lock, which lets the reader in. The reader then bars the
+    // way back up.
+    EXPECT_EQ(writer.Lock(LockKind::Shared), 0);
+    EXPECT_EQ(first.Lock(LockKind::Shared), 0);
+    EXPECT_EQ(writer.Lock(LockKind::Exclusive), dos::kSharingViolation);
+  });
+}
+
+TEST_F(DosFileTest, LockFaultHookRefusesLocksOrTakesThemAway) {
+  dos::SetLockFaultHook(
+      [](LockKind kind) { return kind == LockKind::Exclusive ? dos::kSharingViolation : 0; });
+  run([] {
+    File f;
+    ASSERT_EQ(f.Open("data\\cards.dat", Access::ReadWrite), 0);
+    EXPECT_EQ(f.Lock(LockKind::Shared), 0);
+    EXPECT_EQ(f.Lock(LockKind::Exclusive), 32);
+    EXPECT_TRUE(f.IsOpen());  // a refused lock does not close the file
+    EXPECT_EQ(read_all(f, 4), "0123");
+  });
+  // Without locks in the file system, even two exclusive ones succeed and the files stay usable.
+  dos::SetLockFaultHook([](LockKind) { return dos::kNoLocks; });
+  run([] {
+    File first, second;
+    ASSERT_EQ(first.Open("data\\cards.dat", Access::ReadWrite), 0);
+    ASSERT_EQ(second.Open("data\\cards.dat", Access::ReadWrite), 0);
+    EXPECT_EQ(first.Lock(LockKind::Exclusive), 0);
+    EXPECT_EQ(second.Lock(LockKind::Exclusive), 0);
+    EXPECT_EQ(second.Write("AB", 2), 0);
+  });
+  EXPECT_EQ(read_file(root_ / "Data" / "Cards.dat"), "AB23456789");
+}
+
 TEST_F(DosFileTest, EraseAndExists) {
   write_file(root_ / "Data" / "ro.dat", "r");
   fs::permissions(root_ / "Data" / "ro.dat", fs::perms::owner_read);
